When the branch preview ends each generator on its shorter edge and a generator passes beside the main pipe, the build stops with the bare "invalid argument" error. The user is not told which pipe surface is involved, where the generator lies or by how much it misses, so finding the wrong dimension means trial and error. The error should identify the generator and the surfaces, give the relevant heights and radii, and summarise how far the branch's outer and inner surfaces overshoot. The error number, the standard description at the start, the cleared preview and the computed geometry must stay as they are.

The function `contact` computes where one generator of the branch meets a surface of the main pipe. It takes the generator's height `z` and forms `q = rc * rc - z * z`. A negative `q` means that the generator passes above or below the main pipe, so there is no meeting point. If the caller asked for clamping, the point is placed at x = 0. Otherwise the preview is cleared and `RaiseError(kErrInvalidArgument)` is called.

That call carries only the error number, so the user gets the run-time system's general description for error 5. At that moment the code knows the height, both radii and the generator's direction, and it discards all of them. The user has typed several dimensions for this figure, and the message does not say which of them conflict.

The unclamped calls are the two in the branch of the loop that compares the outer and inner edges and keeps the shorter. The other rim mode and the hole's outline pass `true` for `clamped`, so they cannot raise this error. The diagnosis therefore belongs to one failure path, although the information it needs has to be supplied from several places.

What is missing inside `contact` is identity. It receives two plain radii and cannot tell whether `r` is the branch's outer or inner surface, or whether `rc` is the main pipe's outer or inner one. It also holds the sine and cosine of the generator but not its number. I pair each radius with a name in a small `PipeWall` struct and let `Branch` remember the generator number beside `phi`.

I considered catching the error in `SoukanSet` and raising it again with more text. That would leave `contact` untouched, but the handler would have to work out again which of the two calls failed and for which surface. I also considered passing extra name strings to `contact`. That makes a four-parameter call longer and allows a radius to be paired with the wrong name. Keeping each radius and its name together avoids both problems.

A message about the first failing generator alone would be only half useful. The loop stops at the first miss, which is usually not the farthest one, so a user who corrects the offset by that amount would run into the error again at the next generator. I therefore also go through the 48 generators of the branch's outer and inner surfaces, count those that miss the main pipe's surface, and give the largest overshoot. A surface that misses nowhere is left out of the text.

Take a main pipe of outer radius 50 as the reference surface, a branch of outer radius 40 and inner radius 35, and an offset `e` of 14. Generator 8 at 60° has the outer height 48.64 and still meets the pipe. Generator 9 at 67.5° has the outer height 50.9552, so `q` is negative. Today the user sees only the standard description. With the new lines the text goes on to name generator 9 at 67.5°, Z = 50.9552 and the main pipe's outer surface with radius 50. It then reports that 7 of the 48 outer generators miss, by at most 4. The inner surface reaches only 49, so it gets no line.

With an offset of 20 both surfaces overshoot. The outer surface fails first, at generator 7 (52.5°) with Z = 51.7341. The summary gives 11 outer generators with a largest overshoot of 10, and 9 inner generators with a largest overshoot of 5. The user can see at once that a small correction will not be enough.

The count has to agree with the test that raises the error. I use the same strict comparison `q < 0`, so a generator that just touches the main pipe is not counted as a miss. I also use the same angular step, `kTwoPi / kBranchGenerators`, which is what `BunkatuKaku` is set to, and the same `exact_sin_cos`. The generator that triggered the error should therefore always be part of the count for its own surface.

Rounding needs some care in the display. The `%g` format gives six significant digits, so a height that exceeds the radius by a rounding error would print as equal to it. The overshoot is printed as a separate number, and it then shows a tiny positive value instead of a puzzling zero. I compare against the absolute value of the main pipe's radius because `q` uses its square. That keeps the overshoot meaningful even if a plate thickness larger than the radius makes the inner radius negative.

The order of clearing and raising stays as it is. `ClearPreviewPoints` forgets the working values in the store, so the message must not read the angle step or the offset from there afterwards. `Branch` has its own copies of `e`, the branch's radii, the generator's direction and its number, and the details are built from those and the main pipe's `PipeWall` alone. The preview is thus already empty while the text is being put together.

`SoukanSet` has to follow the new parameter types. The two branch surfaces are set once after the inner radii are known, and the main pipe's two surfaces are constants beside them. The choice of reference surface and of the hole's surface now selects a `PipeWall` instead of a radius. The arithmetic in `contact` keeps its form, with `wall.r` and `pipe.r` in place of `r` and `rc`, so the points do not change. The closing entry `h == n` is still worked out as generator 0, and its stored number is 0 as well.

What a user or a handler of the error notices is the longer description. The number is still `kErrInvalidArgument`, and the text still begins with `ErrorDescription(kErrInvalidArgument)`, followed by a new line and the details. The error box is built from the number and the description, so the details should reach the user without further work. I write them in Japanese, which is probably the language of the program's other messages. A test that compares the whole description exactly would be affected, and that still has to be checked.

A test should pin the offset-14 case with the shortest-edge mode on the main pipe's outer surface: error number 5, a description that starts with the standard text and contains the generator number, the height and the count 7, and an empty preview afterwards. The offset-20 case should produce a line for each branch surface. A third case should use the same dimensions in the clamped rim mode and confirm that no error is raised and that the generators that miss get x = 0 on the outer rim.

@@ -7,6 +7,8 @@
 // the axis.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/assert.h"
 #include "base/runtime_error.h"
@@ -24,31 +26,86 @@
 
 constexpr int kBranchGenerators = 48;
 
+// One surface of the branch or of the main pipe: its radius, and its name in a message.
+struct PipeWall {
+  double r = 0;
+  const char* name = "";
+};
+
+// How a surface of the branch passes beside one of the main pipe: the number of generators that
+// miss it, and how far the farthest of them lies beyond it.
+struct WallMiss {
+  int count = 0;
+  double excess = 0;
+};
+
+// A length or an angle as a message shows it: six significant digits, no trailing zeros.
+std::string MessageNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
 struct Branch {
   double e = 0, len = 0;
+  PipeWall outer, inner;
   SinCos a;
   double cot_a = 0;  // exactly 0 at 90°
   SinCos phi;        // the generator being worked on
+  int h = 0;         // its number, from 0 to kBranchGenerators - 1
 
   // Generator φ of the surface of radius r at the far end.
   Vec3 far(double r) const {
     return {r * phi.cos * a.cos - len * a.sin, -len * a.cos - r * phi.cos * a.sin, e + r * phi.sin};
   }
-  // Generator φ of the surface of radius r where it meets the main pipe's surface of radius rc.
+  // The misses of all generators of `wall` on the main pipe's surface `pipe`, by the test that
+  // `contact` makes.
+  WallMiss misses(const PipeWall& wall, const PipeWall& pipe) const {
+    WallMiss m;
+    for (int i = 0; i < kBranchGenerators; ++i) {
+      const double z = e + wall.r * exact_sin_cos(i * (kTwoPi / kBranchGenerators)).sin;
+      if (pipe.r * pipe.r - z * z < 0) {
+        ++m.count;
+        m.excess = std::max(m.excess, std::abs(z) - std::abs(pipe.r));
+      }
+    }
+    return m;
+  }
+  // The error's description when generator φ of `wall` passes beside `pipe`: the standard text,
+  // the generator and its height, then the misses of each branch surface that has any. It reads
+  // nothing from the preview store, which is cleared by then.
+  std::string miss_text(const PipeWall& wall, const PipeWall& pipe) const {
+    std::string text = ErrorDescription(kErrInvalidArgument);
+    text += "\n" + std::string(wall.name) + "の母線 " + std::to_string(h) + " (" +
+            MessageNumber(h * 360.0 / kBranchGenerators) + "°) は Z = " +
+            MessageNumber(e + wall.r * phi.sin) + " を通り、" + pipe.name + " (半径 " +
+            MessageNumber(pipe.r) + ") に届きません。";
+    for (const PipeWall* side : {&outer, &inner}) {
+      const WallMiss m = misses(*side, pipe);
+      if (m.count == 0) continue;
+      text += "\n" + std::string(side->name) + " (半径 " + MessageNumber(side->r) + "、偏心 " +
+              MessageNumber(e) + "): " + std::to_string(kBranchGenerators) + " 本中 " +
+              std::to_string(m.count) + " 本が外れ、最大 " + MessageNumber(m.excess) +
+              " はみ出します。";
+    }
+    return text;
+  }
+  // Generator φ of the branch surface `wall` where it meets the main pipe's surface `pipe`.
   // A generator beside the main pipe meets it at x = 0 when `clamped`; otherwise that is an
-  // invalid argument, raised after the preview has been cleared.
-  Vec3 contact(double r, double rc, bool clamped, PreviewStore& s) const {
-    const double z = e + r * phi.sin;
-    double q = rc * rc - z * z;
+  // invalid argument, raised after the preview has been cleared, whose description says where
+  // and by how much the branch misses.
+  Vec3 contact(const PipeWall& wall, const PipeWall& pipe, bool clamped, PreviewStore& s) const {
+    const double z = e + wall.r * phi.sin;
+    double q = pipe.r * pipe.r - z * z;
     if (q < 0) {
       if (!clamped) {
         ClearPreviewPoints(s);
-        RaiseError(kErrInvalidArgument);
+        RaiseError(kErrInvalidArgument, miss_text(wall, pipe));
       }
       q = 0;
     }
     const double x = -std::sqrt(q);
-    return {x, x * cot_a - r * phi.cos / a.sin, z};
+    return {x, x * cot_a - wall.r * phi.cos / a.sin, z};
   }
   // Point p moved by t along the generator's radial direction.
   Vec3 shifted(Vec3 p, double t) const {
@@ -79,6 +136,10 @@
   b.len = s.TakasaH = f.TenkaiU2;
   s.BunkatuKaku = kTwoPi / kBranchGenerators;
   const double rmi = rm - tm, rbi = rb - tb;
+  b.outer = {rb, "枝管の外面"};
+  b.inner = {rbi, "枝管の内面"};
+  const PipeWall main_outer{rm, "母管の外面"};
+  const PipeWall main_inner{rmi, "母管の内面"};
   const int n = s.BunkatuSuu;
 
   // The main pipe's half section on the branch side, from z = −Rm through x = −Rm to z = +Rm.
@@ -92,26 +153,29 @@
   s.KijunTen2X = -b.len * b.a.sin;
   s.KijunTen2Y = -b.len * b.a.cos;
 
-  auto set_phi = [&](int h) { b.phi = exact_sin_cos((h == n ? 0 : h) * s.BunkatuKaku); };
+  auto set_phi = [&](int h) {
+    b.h = h == n ? 0 : h;
+    b.phi = exact_sin_cos(b.h * s.BunkatuKaku);
+  };
   const std::uint8_t kijun = f.SoukanKijun;
-  const double rc =
+  const PipeWall& pipe =
       kijun == SoukanKijun::MainInnerBranchOuter || kijun == SoukanKijun::MainInnerBranchShortest
-          ? rmi
-          : rm;
+          ? main_inner
+          : main_outer;
   for (int h = 0; h <= n && kijun >= SoukanKijun::MainOuterBranchOuter &&
                   kijun <= SoukanKijun::MainInnerBranchShortest;
        ++h) {
     set_phi(h);
     Vec3 r1, r2, r3, r4;
     if (kijun == SoukanKijun::MainOuterBranchOuter || kijun == SoukanKijun::MainInnerBranchOuter) {
-      r3 = b.contact(rb, rc, true, s);
+      r3 = b.contact(b.outer, pipe, true, s);
       r4 = b.far(rb);
       r1 = b.shifted(r3, -tb);
       r2 = b.shifted(r4, -tb);
     } else {
       // Each generator ends on the main pipe with the shorter of its two edges.
-      const Vec3 ci = b.contact(rbi, rc, false, s), fi = b.far(rbi);
-      const Vec3 co = b.contact(rb, rc, false, s), fo = b.far(rb);
+      const Vec3 ci = b.contact(b.inner, pipe, false, s), fi = b.far(rbi);
+      const Vec3 co = b.contact(b.outer, pipe, false, s), fo = b.far(rb);
       if (length(fo - co) > length(fi - ci)) {
         r1 = ci, r2 = fi, r3 = b.shifted(ci, tb), r4 = b.shifted(fi, tb);
       } else {
@@ -129,7 +193,7 @@
   const std::uint8_t ana = f.SoukanAnaKijun;
   if (ana < SoukanAnaKijun::BranchOuterMainOuter || ana > SoukanAnaKijun::BranchInnerMainInner)
     return;
-  const double r_hole = ana <= SoukanAnaKijun::BranchOuterMainInner ? rb : rbi;
+  const PipeWall& hole_wall = ana <= SoukanAnaKijun::BranchOuterMainInner ? b.outer : b.inner;
   const bool on_outer =
       ana == SoukanAnaKijun::BranchOuterMainOuter || ana == SoukanAnaKijun::BranchInnerMainOuter;
   double* ex_x = on_outer ? s.TenRetsu2X : s.TenRetsu1X;
@@ -140,7 +204,8 @@
   double* pr_z = on_outer ? s.TenRetsu1Z : s.TenRetsu2Z;
   for (int h = 0; h <= n; ++h) {
     set_phi(h);
-    PutPreviewPoint(ex_x, ex_y, ex_z, h, b.contact(r_hole, on_outer ? rm : rmi, true, s));
+    PutPreviewPoint(ex_x, ex_y, ex_z, h,
+                    b.contact(hole_wall, on_outer ? main_outer : main_inner, true, s));
   }
   const double r_other = on_outer ? rmi : rm;
   for (int h = 0; h <= n; ++h) {
